A callback request for a photo whose palette is already in the cache still goes through a worker queue before the answer reaches the main queue. Let such requests skip the worker, still calling back asynchronously on the main queue with true, so stored palettes arrive sooner.

The callback form of from hands every request to PaletteQueue::async, copying image, mediaKey and sizeSpec and moving the callback into the block. For a new photo that is right, because the analysis must stay off the calling thread. For a photo whose palette is stored, the worker only does a lookup before hopping to the main queue. PaletteQueue also creates a new serial queue for each request, so a hit pays for a queue and a thread hop that it does not need.

I look the palette up on the calling thread first, using PaletteCache::get with the key that cacheKey builds. This is a short in-memory lookup, and MemoryCache does not hold its lock while a palette is being computed, so a running analysis does not block the caller. I do not call the synchronous from here, because on a miss it would analyse the photo on the calling thread. I also do not invoke onCompletion directly on a hit: callers rely on the function returning before the callback runs, and MainQueue::async guarantees that even on the main thread.

The lookup needs all three arguments. With a stored palette but no image, the request must still give null and false, so absent arguments keep taking the worker path. An empty callback needs a check on the new path too, since calling an empty std::function throws. If the palette is stored between my lookup and the worker's run, the worker path can still report it as cached.

Take media key "a" and size "small", with a palette stored under "palette_a_small". Today the request goes to a worker and then to the main queue; afterwards it is queued on the main queue directly, with that palette and true. With nothing stored, it goes to the worker in both cases. A test should pin down that a hit delivers the stored palette and true, and only after from has returned. The opening comment also has to mention the shortcut.

@@ -2,8 +2,9 @@
  * Builds palettes from photos or ready-made swatches and answers reads of their named colours. A
  * photo goes through the cache lookup; when nothing is stored, its configuration produces a swatch
  * list and a generator, which the innermost make joins into one palette. The callback forms run
- * the same synchronous code on a worker queue, then hop to the main queue to deliver. Later reads
- * go from a colour method to its swatch method and on to the generator.
+ * the same synchronous code on a worker queue, then hop to the main queue to deliver; a photo whose
+ * palette is already stored skips the worker. Later reads go from a colour method to its swatch
+ * method and on to the generator.
  */
 #include "Talvik/Palette/Palette.h"
 
@@ -63,6 +64,17 @@
 void Palette::from(const std::optional<Platform::Image> &image, const std::optional<QString> &mediaKey,
                    const std::optional<QString> &sizeSpec, Completion onCompletion)
 {
+    // A stored palette needs no worker, so it goes straight to the main queue, still after this call
+    // has returned. A request with an absent argument is left to the worker path below.
+    if (image && mediaKey && sizeSpec) {
+        if (auto palette = PaletteCache::get(cacheKey(*mediaKey, *sizeSpec))) {
+            MainQueue::async([palette = std::move(palette), onCompletion = std::move(onCompletion)] {
+                if (onCompletion)
+                    onCompletion(palette, true);
+            });
+            return;
+        }
+    }
     // The arguments are copied because the caller's references may be gone when the worker runs.
     // Absent arguments still reach the callback, as null and false.
     PaletteQueue::async([image, mediaKey, sizeSpec, onCompletion = std::move(onCompletion)]() mutable {
